The clipboard tests paste, cut and duplicate pads only. A track appears solely in the byte-encoding test, and an area appears in none of them. Tracks and areas are placed by their vertices, so a paste that left the vertices behind would pass every current check. Please cover both kinds: repeated pastes must shift all their vertices without disturbing those already on the board, and an area must survive the exchange between programs. A pasted track must also move to the active side, and its vertices must be right after a cut, a paste and a duplicate.

The gap is in what the tests feed to the clipboard. The side test builds its document from a single `Pad(0, 0, c.layer)`, and the file comment describes only `Pad` and `Selected` as builders. A pad's position can be checked through `x1` and `y1`. A track or an area instead carries a `vertices` list, which `element.h` reserves for exactly those two kinds.

That difference matters because `Paste` promises that every clipboard element moves one step right and down. For a pad, shifting the fixed coordinate fields is enough to satisfy a test. For a track, the same code could leave `vertices` where they were and the pasted copy would lie exactly on top of the original. I have no sign that the program does this; the point is that nothing would fail if it started to.

The encoding test does use a track, with the two vertices (0, 0) and (100, -100), but it only takes the list to bytes and back. It says nothing about moving vertices, and its list holds no area, although an area also has a vertex list of its own. So one kind of element with variable-length content goes through the exchange format without a check here.

I want a small builder that gives an element its vertices and returns it, in the same way as `Selected` takes an element, marks it and returns it. The two then nest, so a selected track fits inside the brace list assigned to `doc.elements`. The alternative is to repeat the encoding test's pattern of a named `Element` followed by several `AppendVertex` calls. That is tolerable once, but it would bury the interesting values in several tests. The builder, `WithVertices`, still goes through `AppendVertex`, so the elements are made with the model's own function.

The main new test uses three vertices, (0, 0), (100, -100) and (200, 50). After one paste they should be (254, -254), (354, -354) and (454, -204). After a second paste they should be (508, -508), (608, -608) and (708, -458). With three vertices, an implementation that shifts only the first or only the two ends is caught as well. The third one also starts with a positive y and ends with a negative one, so the direction of the shift is pinned down across zero.

I compare whole vertex lists instead of single coordinates, because that also catches a vertex that is lost, repeated or out of order. `Vertex` has a defaulted equality operator, so the vector comparison works directly. The cost is that googletest has no printer for `Vertex` and shows raw bytes on failure. I accept that, since the expected values stand in the test itself.

Two pastes in a row are needed, not one. `Paste` shifts the clipboard itself and then adds a copy, so the danger with a list member is sharing or shifting the wrong copy. The test therefore checks the original, the first paste, the second paste and the clipboard element after both. The original must keep the starting list, the first paste must stay one step away, and the clipboard must agree with the second paste.

The same body runs for a track and for an area in a loop, since the expected numbers are identical. A failure inside a loop does not say by itself which element was being handled, so a `SCOPED_TRACE` with the element's `kind` goes at the top. I do not check the `filled` mark of a pasted area, because that belongs to how elements are copied and not to where they land.

In the side test the loop keeps its six cases, and each document gets a track beside the pad. Take the case with layer `kPrint2`, active layer `kCopper1` and expected layer `kPrint1`. Today the document has two elements after the paste, and only the last one, a pad, is checked. With the track it has four, and elements 2 and 3 must both be on `kPrint1`. A size assertion comes first, so that the indexing cannot run past the end of the list, and the existing message with layer and active layer stays on both checks.

Cutting deserves its own test because the clipboard copy is then the only remaining holder of the vertices besides the undo snapshot. I start with a track from (0, 0) to (100, -100) and an unselected pad. After the cut, the clipboard must hold the unshifted vertices. The paste must put them at (254, -254) and (354, -354). The pasted track is left selected, so `Duplicate` can follow at once and must give (508, -508) and (608, -608), both on the board and in the clipboard. Checking the pad's `x1` of 100 confirms that the bystander is left alone.

For the encoding test I put an area with three vertices between the pad and the track. An element with a vertex list is then followed by another record, so a reader that miscounts vertices would lose its place in the bytes. The size check and the loop use `list.size()`, which makes the count three instead of two. I also compare the vertex lists of the area and the track explicitly, so that this does not rest only on `SameStoredContent`. The damage checks after it keep working from the same `bytes`, now those of the longer list.

All the expectations come from the declared behaviour of `Paste`, `CutSelection`, `Duplicate` and the two byte functions, together with the step of 254 and -254 given in the file comment. They should hold for the program as it stands, though the suite still has to be run to confirm it. The only other thing to adjust is the file comment, which should mention the new builder and say that `Selected` marks any element, not just a pad.

@@ -2,7 +2,8 @@
  * Tests copying, cutting, pasting and duplicating through the document's clipboard, and the byte
  * encoding for exchange between programs. Each paste shifts the clipboard content by 254 in x and
  * -254 in y, renumbers its group ids past those in use, moves the elements to the active side and
- * can be undone. Pad builds a plain pad and Selected marks it selected with given group ids.
+ * can be undone. Pad builds a plain pad, WithVertices gives a track or an area its vertices and
+ * Selected marks an element selected with given group ids.
  */
 #include "core/document/clipboard.h"
 
@@ -15,6 +16,11 @@
 
 Element Pad(int x, int y, int layer = kCopper1) {
   return NewPad({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}, 100, 40, layer, 1);
+}
+
+Element WithVertices(Element e, const std::vector<Vertex>& vertices) {
+  for (const Vertex& v : vertices) AppendVertex(e, v);
+  return e;
 }
 
 Element Selected(Element e, std::vector<std::int16_t> groups = {}) {
@@ -47,6 +53,29 @@
   EXPECT_EQ(doc.elements.size(), 2u);
 }
 
+// The vertices are what places a track or an area, so each paste shifts every one of them. Those
+// of the original and of the first paste stay where they are.
+TEST(Clipboard, PastingATrackOrAnAreaShiftsEveryVertex) {
+  const std::vector<Vertex> start = {{0, 0}, {100, -100}, {200, 50}};
+  const std::vector<Vertex> once = {{254, -254}, {354, -354}, {454, -204}};
+  const std::vector<Vertex> twice = {{508, -508}, {608, -608}, {708, -458}};
+  for (const Element& shape : {NewTrack(30, kCopper1), NewArea(30, kCopper1)}) {
+    SCOPED_TRACE(int{shape.kind});
+    Document doc;
+    doc.elements = {Selected(WithVertices(shape, start))};
+    CopySelection(doc);
+    EXPECT_EQ(Paste(doc, kCopper1), 1u);
+    EXPECT_EQ(Paste(doc, kCopper1), 1u);
+    ASSERT_EQ(doc.elements.size(), 3u);
+    EXPECT_EQ(doc.elements[0].vertices, start);
+    EXPECT_EQ(doc.elements[1].vertices, once);
+    EXPECT_EQ(doc.elements[2].vertices, twice);
+    // The clipboard has moved along with the last paste.
+    ASSERT_EQ(doc.clipboard.size(), 1u);
+    EXPECT_EQ(doc.clipboard[0].vertices, twice);
+  }
+}
+
 TEST(Clipboard, GroupIdsShiftPastTheIdsInUseAndLooseElementsBecomeOneGroup) {
   Document doc;
   doc.elements = {Selected(Pad(0, 0), {1}), Selected(Pad(100, 0), {1})};
@@ -79,10 +108,13 @@
                        Case{kCopper1, kCopper2, kCopper2}, Case{kCopper2, kCopper2, kCopper2},
                        Case{kPrint1, kPrint2, kPrint2}, Case{kCopper1, kPrint1, kCopper1}}) {
     Document doc;
-    doc.elements = {Selected(Pad(0, 0, c.layer))};
+    doc.elements = {Selected(Pad(0, 0, c.layer)),
+                    Selected(WithVertices(NewTrack(30, c.layer), {{0, 0}, {100, 0}}))};
     CopySelection(doc);
     Paste(doc, c.active);
-    EXPECT_EQ(doc.elements.back().layer, c.expected) << c.layer << " on " << c.active;
+    ASSERT_EQ(doc.elements.size(), 4u);
+    EXPECT_EQ(doc.elements[2].layer, c.expected) << c.layer << " on " << c.active;
+    EXPECT_EQ(doc.elements[3].layer, c.expected) << c.layer << " on " << c.active;
   }
 }
 
@@ -120,6 +152,27 @@
   EXPECT_EQ(doc.elements.back().x1, 354);
 }
 
+// A cut track lives on in the clipboard alone. Its vertices must come back shifted once by the
+// paste and once more by the duplicate of the pasted track, which is still selected.
+TEST(Clipboard, ACutTrackKeepsItsVerticesThroughPasteAndDuplicate) {
+  const std::vector<Vertex> start = {{0, 0}, {100, -100}};
+  const std::vector<Vertex> once = {{254, -254}, {354, -354}};
+  const std::vector<Vertex> twice = {{508, -508}, {608, -608}};
+  Document doc;
+  doc.elements = {Selected(WithVertices(NewTrack(30, kCopper1), start)), Pad(100, 0)};
+  CutSelection(doc);
+  ASSERT_EQ(doc.elements.size(), 1u);
+  EXPECT_EQ(doc.elements[0].x1, 100);  // the pad was not selected
+  ASSERT_EQ(doc.clipboard.size(), 1u);
+  EXPECT_EQ(doc.clipboard[0].vertices, start);
+  EXPECT_EQ(Paste(doc, kCopper1), 1u);
+  EXPECT_EQ(doc.elements.back().vertices, once);
+  EXPECT_EQ(Duplicate(doc, kCopper1), 1u);
+  EXPECT_EQ(doc.elements.back().vertices, twice);
+  ASSERT_EQ(doc.clipboard.size(), 1u);
+  EXPECT_EQ(doc.clipboard[0].vertices, twice);
+}
+
 // kListCapacity - 1 elements plus two pasted would pass the capacity. The paste throws before
 // adding any, and the clipboard is left unshifted.
 TEST(Clipboard, AFullListRefusesThePasteWithoutHalfAdding) {
@@ -134,16 +187,17 @@
 // Encoding and decoding must round trip in stored content. Cuts at 0, 5 and one byte short must
 // throw and leave the target list as it was.
 TEST(Clipboard, BytesBetweenProgramsRoundTripAndDamageIsRefused) {
-  ElementList list = {Selected(Pad(10, -20), {3, 5})};
-  Element track = NewTrack(30, kCopper2);
-  AppendVertex(track, {0, 0});
-  AppendVertex(track, {100, -100});
-  list.push_back(track);
+  const ElementList list = {
+      Selected(Pad(10, -20), {3, 5}),
+      WithVertices(NewArea(20, kCopper1), {{0, 0}, {100, -100}, {200, 50}}),
+      WithVertices(NewTrack(30, kCopper2), {{0, 0}, {100, -100}})};
   const std::vector<std::uint8_t> bytes = EncodeClipboard(list);
   ElementList back;
   DecodeClipboard(bytes.data(), bytes.size(), back);
-  ASSERT_EQ(back.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameStoredContent(back[i], list[i]));
+  ASSERT_EQ(back.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(SameStoredContent(back[i], list[i]));
+  EXPECT_EQ(back[1].vertices, list[1].vertices);
+  EXPECT_EQ(back[2].vertices, list[2].vertices);
 
   ElementList kept = {Pad(1, 1)};
   for (std::size_t cut : {std::size_t{0}, std::size_t{5}, bytes.size() - 1}) {
